Several picture tests look at one or two sample pixels, or only a width, where their comments promise something about a whole area. A failed read that overwrites the pixels, an enlargement that drops a source row, a contact sheet tile filled only in part or a broken border line could pass unnoticed. The tests should check complete areas for the failed read, box scaling, sheet tiles and borders. They should also show that each sampled frame reaches its own tile, and that detail inside a frame keeps its place. A mismatch inside a compared area should name the first wrong pixel.

The weakness is easiest to see in the test for failed reads. It fills a 2x2 image with 9,9,9, and the comment says this is so that any change made by a failed read would show. The only check on the image afterwards is that its width is 2. A `readPng` that kept the width but cleared the buffer would pass, so the fill serves no purpose today. Checking the height and comparing the pixels with a fresh 2x2 image of 9,9,9 makes the comment true.

The scaling test has the same problem. After doubling the 4x2 source to 8x4, it reads the blue channel at (7, 3) and the red channel at (1, 1). Suppose an enlargement took every target row from source row 0. Pixel (7, 3) would come from source pixel (3, 0), which is blue 200, and pixel (1, 1) would come from source pixel (0, 0), which is red 0. Both present checks pass although a quarter of the picture is wrong.

With the complete comparison, the same fault is caught at pixel (0, 2). That pixel must repeat source pixel (0, 1), whose red value is 20, but the faulty result holds 0 there. The failure then says that pixel (0, 2) is 0,0,0 but should be 20,0,0, which points directly at the row selection.

The contact sheet test looks at a handful of pixels as well. For frame 7200 it reads the last pixel of tile 11, for the border it reads the red channel of one pixel, and for the unfilled tiles it reads the first pixel of tile 0. Tile 11 starts at (968, 366), so the checked pixel is (1287, 545). A copy that wrote only the bottom row of the tile would satisfy that check. The new comparison covers all 320x180 pixels and would stop at (968, 366).

I want one comparison that serves all these places, so I add `areaMatches`, which takes a picture, a corner and an expected picture. A plain colour needs no second function, because `RgbImage` already has a constructor that fills a picture with one colour. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. Comparing `pixels` vectors directly would be shorter, but it cannot compare a tile inside a sheet, and a byte index is a poor description of a position.

`RgbImage::at` does no bounds check, so the helper must refuse an area that reaches outside the picture before it touches any pixel. Without that, a sheet that came out too small would make the test read past the buffer instead of failing cleanly. The helper does not compare total sizes, because the expected area is often smaller than the picture. The scaling checks therefore assert width and height first, so an oversized result cannot pass just because its top-left part is right.

The borders get their own helper, since several tests need them. There are five vertical and four horizontal lines, and each is compared over its full length with 64,64,64. The present check establishes 64 for red only. The header calls the borders grey, so I expect the same value in green and blue. Because the lines run from edge to edge, a tile that spills into any gap also shows up here.

The test also adds a white image for frame 2, which the sheet does not sample. The comment says this must leave the sheet unchanged, yet a white block in tile 5, for example, would go unseen by the present checks. I take a copy of the sheet before that call and compare the complete picture afterwards. Checking that all eleven other tiles are black would catch much of this too, but the copy expresses the promise directly and covers the borders and tile 11 as well.

Only the last frame is placed in a tile today, so nothing shows that the frames in between land where they should. A new test adds all twelve sampled frames, each with its own red value from 20 to 240, and then checks every tile. I add them from last to first on purpose. If the sheet simply filled the next free tile on each call, adding in ascending order would hide that, while the reverse order puts frame 7200 in tile 0 and fails.

Plain colours cannot reveal a mirrored or shifted tile, so one test needs a picture with detail. `patternImage` makes red follow x, green follow y, and blue follow `x / 2 + y`. Red alone would repeat after 256 columns, which matters in a tile 320 pixels wide. Blue changes by 128 over that distance, so a shift by exactly 256 columns is still visible.

Rounding is the main trap in that test. The header says that a target pixel is the mean of the source pixels it covers, but it does not say how a fractional mean is rounded, so I do not want to fix that by accident. I therefore enlarge the 320x180 pattern to 1280x720 first, which turns every pattern pixel into a 4x4 block of equal pixels. Scaling back down averages sixteen equal values, and the tile must equal the pattern exactly under any rounding rule.

The same thought guides the additional scaling cases. At unchanged size each target pixel covers one source pixel, so the result must equal the source. Scaling a plain 7x5 picture to 3x2 uses ratios that do not divide evenly, but the mean of equal pixels is that colour whichever pixels are covered. Such a case would reveal a wrong divisor or a read outside the source, without prescribing how the uneven boxes are cut.

The test for small frames checks sizes only and never adds a frame. With a 100x37 frame the tile has the same size, so the frame must arrive untouched, and I check that for frame 2 in tile 1. The very flat sheet has a tile height of one row, raised from 0.3125. That is where an empty scaled picture or an overrun is most likely, so I add a plain 16384x16 frame and check both the single row and the borders.

None of this needs a change outside the tests, because every expected value comes from the existing checks or from what the header promises. The checks I replace are contained in the new ones: 15 and 0 in the first halved pixel, 200 in the second, the two enlarged samples, and the sheet's corner, border and black pixels. The file also uses `std::vector` and fixed-width integers directly, so I include their headers alongside `<algorithm>`, which the helpers and the enlargement check need. The larger comparisons touch about 700,000 pixels at most, so I expect the cost to stay small.

@@ -8,14 +8,63 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // A file in the temporary folder, which other runs of the suite on this
 // machine share: the process id keeps this run's files apart.
 std::string tempPath(const char* name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
+
+// A picture whose colours depend on the position, so a shifted, mirrored or transposed copy
+// differs. Red repeats after 256 columns; blue still tells those columns apart.
+RgbImage patternImage(int w, int h) {
+    RgbImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = image.at(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(x / 2 + y);
+        }
+    }
+    return image;
+}
+
+// Compares every pixel of expected with the area of image whose top-left corner is (left, top).
+// A failure names the first pixel that differs.
+::testing::AssertionResult areaMatches(const RgbImage& image, int left, int top, const RgbImage& expected) {
+    // at() does no bounds check, so an area outside the picture has to fail here.
+    if (left < 0 || top < 0 || left + expected.width > image.width || top + expected.height > image.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = image.at(left + x, top + y);
+            const std::uint8_t* want = expected.at(x, y);
+            if (std::equal(got, got + 3, want)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << left + x << ", " << top + y << ") is " << int(got[0]) << "," << int(got[1]) << ","
+                   << int(got[2]) << " but should be " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the grey lines around and between the tiles over their full length.
+void expectGreyBorders(const ContactSheet& sheet) {
+    const RgbImage& img = sheet.image();
+    const int gap = ContactSheet::Gap;
+    const RgbImage vertical(gap, img.height, 64, 64, 64);
+    const RgbImage horizontal(img.width, gap, 64, 64, 64);
+    for (int i = 0; i <= ContactSheet::Columns; ++i)
+        EXPECT_TRUE(areaMatches(img, i * (sheet.tileWidth() + gap), 0, vertical)) << "vertical line " << i;
+    for (int i = 0; i <= ContactSheet::Rows; ++i)
+        EXPECT_TRUE(areaMatches(img, 0, i * (sheet.tileHeight() + gap), horizontal)) << "horizontal line " << i;
+}
 }  // namespace
 
 TEST(Png, WriteThenReadGivesTheSamePixels) {
@@ -59,6 +108,8 @@
     RgbImage image(2, 2, 9, 9, 9);
     EXPECT_FALSE(readPng(notPng, &image, &error));
     EXPECT_EQ(image.width, 2) << "the target is left alone on failure";
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, RgbImage(2, 2, 9, 9, 9).pixels);
     std::remove(notPng.c_str());
 }
 
@@ -112,14 +163,25 @@
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
     // Each output pixel covers one 2x2 block: (0 + 10 + 20 + 30) / 4 = 15.
-    EXPECT_EQ(half.at(0, 0)[0], 15);
-    EXPECT_EQ(half.at(0, 0)[2], 0);
-    EXPECT_EQ(half.at(1, 0)[2], 200);
+    EXPECT_TRUE(areaMatches(half, 0, 0, RgbImage(1, 1, 15, 0, 0)));
+    EXPECT_TRUE(areaMatches(half, 1, 0, RgbImage(1, 1, 0, 0, 200)));
+
+    // At the same size each target pixel covers exactly one source pixel.
+    EXPECT_EQ(scaleBox(src, 4, 2).pixels, src.pixels);
+    // 7x5 does not divide evenly into 3x2, but the mean of equal pixels is still their colour.
+    RgbImage uneven = scaleBox(RgbImage(7, 5, 10, 200, 30), 3, 2);
+    ASSERT_EQ(uneven.width, 3);
+    ASSERT_EQ(uneven.height, 2);
+    EXPECT_TRUE(areaMatches(uneven, 0, 0, RgbImage(3, 2, 10, 200, 30)));
 
     // Enlarging repeats pixels; degenerate sizes give an empty picture.
     RgbImage big = scaleBox(src, 8, 4);
-    EXPECT_EQ(big.at(7, 3)[2], 200);
-    EXPECT_EQ(big.at(1, 1)[0], 0);
+    ASSERT_EQ(big.width, 8);
+    ASSERT_EQ(big.height, 4);
+    RgbImage doubled(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) std::copy_n(src.at(x / 2, y / 2), 3, doubled.at(x, y));
+    EXPECT_TRUE(areaMatches(big, 0, 0, doubled));
     EXPECT_EQ(scaleBox(src, 0, 5).width, 0);
     EXPECT_EQ(scaleBox(RgbImage(), 5, 5).width, 0);
 }
@@ -146,18 +208,45 @@
     // the sheet unchanged.
     EXPECT_FALSE(sheet.wants(2));
     sheet.add(7200, RgbImage(1280, 720, 10, 200, 30));
+    const RgbImage before = sheet.image();
     sheet.add(2, RgbImage(1280, 720, 255, 255, 255));
     const RgbImage& img = sheet.image();
-    // Offsets 319 and 179 hit the last pixel inside the 320x180 tile.
-    const std::uint8_t* inside = img.at(sheet.tileX(11) + 319, sheet.tileY(11) + 179);
-    EXPECT_EQ(inside[0], 10);
-    EXPECT_EQ(inside[1], 200);
-    EXPECT_EQ(inside[2], 30);
-    // One pixel left of the tile is gap, expected to read 64 in red.
-    const std::uint8_t* border = img.at(sheet.tileX(11) - 1, sheet.tileY(11));
-    EXPECT_EQ(border[0], 64);
-    const std::uint8_t* empty = img.at(sheet.tileX(0), sheet.tileY(0));
-    EXPECT_EQ(empty[0] + empty[1] + empty[2], 0) << "tiles not yet filled are black";
+    EXPECT_TRUE(areaMatches(img, 0, 0, before)) << "frame 2 must not touch the sheet";
+    // The frame fills its tile up to the edges and leaves the borders alone.
+    EXPECT_TRUE(areaMatches(img, sheet.tileX(11), sheet.tileY(11), RgbImage(320, 180, 10, 200, 30)));
+    expectGreyBorders(sheet);
+    const RgbImage black(320, 180);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(areaMatches(img, sheet.tileX(i), sheet.tileY(i), black))
+            << "tiles not yet filled are black, tile " << i;
+}
+
+TEST(ContactSheet, EachSampledFrameFillsItsOwnTile) {
+    ContactSheet sheet(7200, 1280, 720);
+    const std::vector<std::int64_t> frames = sheet.frames();
+    ASSERT_EQ(frames.size(), 12u);
+    // A different red for each tile, 20 to 240.
+    auto red = [](int i) { return static_cast<std::uint8_t>(20 * (i + 1)); };
+    // Added last to first, so the tile has to follow from the frame number, not the call order.
+    for (int i = 11; i >= 0; --i) {
+        const std::int64_t frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sheet.wants(frame)) << "frame " << frame;
+        sheet.add(frame, RgbImage(1280, 720, red(i), 100, 50));
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(areaMatches(sheet.image(), sheet.tileX(i), sheet.tileY(i), RgbImage(320, 180, red(i), 100, 50)))
+            << "tile " << i;
+    expectGreyBorders(sheet);
+}
+
+TEST(ContactSheet, DetailKeepsItsPlaceInTheTile) {
+    const RgbImage pattern = patternImage(320, 180);
+    ContactSheet sheet(7200, 1280, 720);
+    // Enlarging turns each pattern pixel into a 4x4 block of equal pixels, so scaling down gives
+    // the pattern back exactly, however a mean is rounded.
+    sheet.add(1, scaleBox(pattern, 1280, 720));
+    EXPECT_TRUE(areaMatches(sheet.image(), sheet.tileX(0), sheet.tileY(0), pattern));
+    expectGreyBorders(sheet);
 }
 
 TEST(ContactSheet, SmallFramesAreNotEnlarged) {
@@ -165,8 +254,15 @@
     EXPECT_EQ(sheet.tileWidth(), 100);
     EXPECT_EQ(sheet.tileHeight(), 37);
     EXPECT_EQ(sheet.frames().size(), 3u);
+    // The tile is as large as the frame, so frame 2 arrives in tile 1 pixel for pixel.
+    const RgbImage frame = patternImage(100, 37);
+    sheet.add(2, frame);
+    EXPECT_TRUE(areaMatches(sheet.image(), sheet.tileX(1), sheet.tileY(1), frame));
     // Scaling 16384 wide to 320 gives 16 * 320 / 16384 = 0.3125 rows, which is raised to one.
     ContactSheet flat(12, 16384, 16);
     EXPECT_EQ(flat.tileWidth(), 320);
     EXPECT_EQ(flat.tileHeight(), 1) << "at least one row";
-}
+    flat.add(12, RgbImage(16384, 16, 10, 200, 30));
+    EXPECT_TRUE(areaMatches(flat.image(), flat.tileX(11), flat.tileY(11), RgbImage(320, 1, 10, 200, 30)));
+    expectGreyBorders(flat);
+}
